The page scroller spaces its pages, sizes its container and sets the upper limit of a fast swipe from the size its view has at set-up, and then keeps those values. If the view later grows, strips of the neighbouring pages show beside the resting one; if it shrinks, the pages sit too far apart. The layout should follow the view's size along the scrolling direction. The page asked for stays the same, and a move under way carries on to it. A change during a drag takes effect once the finger lifts. A view with no extent keeps its last layout.

SetPagePositions reads the view's size, derives the container's size and every page's place from it, and stores one container position per page in _pagePositions. It also copies the size into _fastSwipeThresholdMaxLimit. Nothing in onFrame compares the view with those values afterwards: it refreshes pages when asked and eases toward _lerpTo. So once the view changes size, the whole layout describes a rectangle that no longer exists.

The vertical example in the comment shows the effect. With 3 pages 400 high, the pages sit at y 400, 0 and -400, and the container positions are -400, 0 and 400. Suppose the view grows to 600 while page 1 is at rest. Page 1 stays centred, because moving the container by the opposite of the page's place centres it whatever the view measures. The neighbours, however, are still only 400 away, so their near edges lie 200 from the centre, while the view now reaches 300. A strip of 100 units of each neighbour shows.

With the layout following the view, the container becomes 1800 high, the pages move to 600, 0 and -600, and the container positions become -600, 0 and 600. The near edge of a neighbour is then 400 from the centre, outside the 300 that the view reaches. The fast swipe limit becomes 600 at the same time, because SetPagePositions sets both.

The class needs no new state to notice the change. _fastSwipeThresholdMaxLimit already holds the extent, in whole units, that the last layout used. Comparing it with the view's present extent, truncated to int in the same way, tells whether the layout is stale. A change of less than a unit that leaves the truncated value alone causes no work, which is right, since the layout would come out identical. An explicit call of SetPagePositions brings the two values into agreement, so onFrame does not repeat that work.

I put this into a file-local function, followViewSize, which uses only public members of PageScroller. That keeps the class declaration as it is. onFrame calls it before the page refresh and the easing, so both work with the current layout. In the ordinary frame it costs one size computation and a comparison.

For a scroller at rest, calling SetPagePositions and then SetPage(_currentPage) is enough. SetPage clamps the number, places the container without easing and leaves _lerp alone. I don't request a page refresh here, because the page asked for hasn't changed and the refresh is meant for changes of page.

A scroller in the middle of a move needs more care. If only the positions changed, _lerpTo would still hold the old target, and the container would come to rest between pages. Snapping to the target would be simple, but it would cut the animation short. Instead I keep the gap between the container and its target, scaled by the ratio of the new extent to the old one. Say the view is 400 high, the target is page 2 at y 400 and the container is at y 100, so the gap is -300. When the view becomes 600 high, the target is 600, the gap is -450, and the container lands at 150. That is the same fraction of the way, so the player sees the move continue.

The ratio divides by the old extent, which is 0 if the view had no extent when the pages were first laid out. There is no meaningful fraction of the way in that case, so the container simply stays on the target, where SetPage has just put it, and the easing ends there on the same frame. A scroller that starts in a collapsed view therefore also gets a proper layout once the view has room.

The opposite case is a view that collapses to nothing later. Laying out at 0 would stack the pages on one point and lose the progress of a running move. I ignore an extent of 0 or less and keep the last layout. When the view comes back at its former size, nothing has to be done; when it comes back at another size, the normal path handles it.

Dragging is the one time when the layout must wait. ScrollView places the content by the finger's path from where it went down, so a container position written in the middle of a drag would be overwritten by the next drag event, and the start position that onDragEnd measures from would belong to another scale. I test ScrollView's dragging() rather than the scroller's own _dragging flag, because the scroll view is what moves the content, and its flag covers the time before the first onDrag as well. When the finger lifts, onDragEnd still judges the swipe against the positions and limit the drag began with, then calls LerpToPage. The next onFrame finds the stale extent, renews the layout and carries the new move over to it.

SetPagePositions itself has two branches that repeat the same steps for x and y: set the limit, size the container, place each page and store the negative. Now that it runs during play as well, I prefer one path in which only two expressions depend on the direction. The horizontal values still come from containerWidth and pageX, and the vertical ones keep the formulas n * h and H / 2 - h / 2 - i * h, integer division included. A small helper builds the vector along the right direction, so the numbers for a given size come out exactly as they do now.

Running the layout later brings one new risk. The loop goes up to _pageCount, which is probably counted once at set-up, and SceneObject::child returns nullptr past the last child. The present code calls get on that result directly, so a page destroyed during play would turn a resize into a crash. The loop now skips a missing child but still stores a position for it, so indices keep their meaning. Following a changed number of pages is a separate matter, as it would also involve the indicator icons.

An alternative is to have whoever resizes the view call SetPagePositions. That method is public, but on its own it neither moves the container nor renews _lerpTo, and every cause of a resize would need its own call. Checking in onFrame covers all causes in one place, at the price of reacting on the scroller's next frame.

Tests should pin down several cases. A resting scroller whose view goes from 400 to 600 ends with positions -600, 0 and 600 and the container on the current page. A resize in the middle of a move keeps the fraction of the way and still arrives on the new position. A resize during a drag leaves the positions alone until the release. An extent of 0 changes nothing, and a view of unchanged size should behave as it does today. A horizontal case is worth having too, since its numbers come from the derived kinds.

@@ -4,6 +4,9 @@
  * the target, and onFrame moves the container there. _currentPage names the page asked for, while
  * the indicator follows the page nearest to the container during a move, so the two can differ for
  * a while. The derived kinds supply the horizontal layout and the page refresh.
+ *
+ * The layout belongs to one size of the view. onFrame compares the two and lays the pages out again
+ * when the view has changed, keeping the page asked for and any move toward it.
  */
 #include "frontend/PageScroller.h"
 
@@ -14,6 +17,50 @@
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+/** The view's size along the scrolling direction, in the whole units that the layout works with. */
+int viewExtent(const PageScroller& s) {
+    const glm::vec2 size = s._scrollRectRect->size();
+    return static_cast<int>(s._horizontal ? size.x : size.y);
+}
+
+/** A vector of length `along` in the scrolling direction and 0 in the other. */
+glm::vec2 onAxis(bool horizontal, int along) {
+    const float a = static_cast<float>(along);
+    return horizontal ? glm::vec2(a, 0.0f) : glm::vec2(0.0f, a);
+}
+
+/**
+ * Lays the pages out again when the view's extent is no longer the one they were laid out for. A
+ * container at rest stays on its page; one that is easing keeps the fraction of the way it has left.
+ */
+void followViewSize(PageScroller& s) {
+    // The scroll view places the content by the finger's path from where it went down, so a position
+    // written during a drag would be lost. The first frame after the release catches up.
+    if (s._scrollRectComponent->dragging()) return;
+    const int extent = viewExtent(s);
+    // SetPagePositions keeps the extent it used as the swipe limit, so that tells the layout's age.
+    const int before = s._fastSwipeThresholdMaxLimit;
+    // A collapsed view would stack all pages on one point; the last layout serves until it has room.
+    if (extent <= 0 || extent == before) return;
+
+    const glm::vec2 gap = s._container->anchoredPosition - s._lerpTo;
+    s.SetPagePositions();
+    s.SetPage(s._currentPage);
+    if (!s._lerp) return;
+    // SetPage has just put the container on the target's new position.
+    s._lerpTo = s._container->anchoredPosition;
+    // From 400 to 600 a gap of -300 becomes -450. Pages laid out without any extent give no scale;
+    // the container then stays on the target and the easing ends there.
+    if (before > 0) {
+        const float scale = static_cast<float>(extent) / static_cast<float>(before);
+        s._container->setAnchoredPosition(s._lerpTo + gap * scale);
+    }
+}
+
+} // namespace
 
 void PageScroller::describe(Describer& d) {
     d.field("startingPage", startingPage);
@@ -84,42 +131,31 @@
 void PageScroller::SetPagePositions() {
     if (!ready_) return;
     const int n = _pageCount;
-    const glm::vec2 viewSize = _scrollRectRect->size();
+    const int extent = viewExtent(*this);
     // Emptied first, so that a repeated call replaces the positions instead of adding to them.
     _pagePositions.clear();
-    if (_horizontal) {
-        const int w = static_cast<int>(viewSize.x);
-        // One view width is the upper limit of a fast swipe; a longer drag settles on the nearest
-        // page.
-        _fastSwipeThresholdMaxLimit = w;
-        const int W = containerWidth(n, w);
-        _container->setSizeDelta({static_cast<float>(W), 0.0f});
-        for (int i = 0; i < n; ++i) {
-            const glm::vec2 placed(static_cast<float>(pageX(i, w, W)), 0.0f);
-            if (RectTransform* page =
-                    _container->object().child(static_cast<std::size_t>(i))->get<RectTransform>())
-                page->setAnchoredPosition(placed);
-            _pagePositions.push_back(-placed);
-        }
-    } else {
-        const int h = static_cast<int>(viewSize.y);
-        _fastSwipeThresholdMaxLimit = h;
-        const int H = n * h;
-        _container->setSizeDelta({0.0f, static_cast<float>(H)});
-        for (int i = 0; i < n; ++i) {
-            // With 3 pages 400 high, H is 1200 and the pages sit at y 400, 0 and -400. The
-            // container positions are the negatives, -400, 0 and 400, since moving the container
-            // by the opposite amount centres the page.
-            const glm::vec2 placed(0.0f, static_cast<float>(H / 2 - h / 2 - i * h));
-            if (RectTransform* page =
-                    _container->object().child(static_cast<std::size_t>(i))->get<RectTransform>())
-                page->setAnchoredPosition(placed);
-            _pagePositions.push_back(-placed);
-        }
-    }
-}
-
-// Jumps to the page without easing. Numbers outside the range end on the first or last page.
+    // One view extent is the upper limit of a fast swipe; a longer drag settles on the nearest page.
+    // followViewSize also reads it as the extent that this layout was made for.
+    _fastSwipeThresholdMaxLimit = extent;
+    const int total = _horizontal ? containerWidth(n, extent) : n * extent;
+    _container->setSizeDelta(onAxis(_horizontal, total));
+    for (int i = 0; i < n; ++i) {
+        // With 3 pages in a column 400 high, total is 1200 and the pages sit at y 400, 0 and -400.
+        // The container positions are the negatives, -400, 0 and 400, since moving the container by
+        // the opposite amount centres the page.
+        const int along =
+            _horizontal ? pageX(i, extent, total) : total / 2 - extent / 2 - i * extent;
+        const glm::vec2 placed = onAxis(_horizontal, along);
+        // A page may have been destroyed since set-up; its position is kept, so that index i still
+        // belongs to page i.
+        if (SceneObject* page = _container->object().child(static_cast<std::size_t>(i)))
+            if (RectTransform* rect = page->get<RectTransform>()) rect->setAnchoredPosition(placed);
+        _pagePositions.push_back(-placed);
+    }
+}
+
+// Jumps to the page without easing. Numbers outside the range end on the first or last page. _lerp
+// and _lerpTo stay as they are, which followViewSize relies on to carry a move over.
 void PageScroller::SetPage(int page) {
     if (!ready_) return;
     page = std::clamp(page, 0, _pageCount - 1);
@@ -131,6 +167,7 @@
     if (!ready_) return;
     temp_curret_bool = true;
     page = std::clamp(page, 0, _pageCount - 1);
+    // followViewSize renews this target if the view changes its size before the container arrives.
     _lerpTo = _pagePositions[static_cast<std::size_t>(page)];
     // Changed at once rather than on arrival, so several clicks in a row each count from the page
     // the last one asked for.
@@ -140,6 +177,8 @@
 
 void PageScroller::onFrame() {
     if (!ready_) return;
+    // First, so that the refresh and the easing below work with the layout of the present view.
+    followViewSize(*this);
     if (temp_curret_bool) {
         const int pages = static_cast<int>(_container->object().childCount());
         for (int k = 0; k < pages; ++k)
@@ -194,7 +233,8 @@
     const float distance = std::fabs(d);
     // With the default thresholds and a view 800 wide, 150 units in 0.2 s turn one page, while 90
     // units in 0.2 s go to the nearest page. The step counts from _currentPage, which the drag
-    // itself doesn't change.
+    // itself doesn't change. The upper limit and the page positions are those the drag began with,
+    // as a change of the view's size is followed only after the release.
     const bool fastSwipe = held < fastSwipeThresholdTime &&
                            distance > static_cast<float>(fastSwipeThresholdDistance) &&
                            distance < static_cast<float>(_fastSwipeThresholdMaxLimit);
